The hyperlink tests check what reaches the browser and what is reported, but not the Click signal that windows can connect to. A link that stopped emitting Click, emitted it twice, or emitted it only after the page had opened would still pass. Please cover Click: exactly one, ahead of the opening or the refusal, for mouse, keyboard and activate(), and none for gestures that are no click. Refused addresses are tried with the mouse only today, so try them in those other ways too. Calling Open() directly also needs coverage, for accepted and refused addresses.

The tests observe a link through two records: m_browser.opened, which holds each URL handed to the stand-in browser, and m_reports, which holds each failure message shown to the user. Both describe the outcome of using a link. The signal Click, which Hyperlink declares publicly, is not recorded by either of them, and no check in the places I am changing refers to it.

The header gives a precise contract. activate() is what a click, Enter or an assistive tool's press does: Click first, then Open, with a failure reported to the user. Open() on its own opens the address and raises RuntimeError when it cannot. So there are three things to pin down: how many times Click is emitted, whether it precedes the outcome, and how Open() differs from activate().

The gap is easy to see with an example. Take the row "https click", which clicks at (20, 10) on a link with a valid https address. Under the present lines it passes if opened holds that one URL and m_reports is empty. If activate() emitted Click after Open(), or did not emit it at all, both records would be the same and the row would still pass.

A QSignalSpy is the obvious tool for the count, but it says nothing about order relative to the browser, because the browser is a separate object with its own list. I want one value that answers both questions. So on each Click I store how many outcomes exist at that moment, which is m_browser.opened.size() plus m_reports.size(). A list equal to {0} then means one Click, emitted before anything was opened or reported.

For the "https click" row the new record, m_clicks, should be {0}. If Click came after the opening it would be {1}, if it were emitted twice before the opening it would be {0, 0}, and if it were missing the list would be empty. Each of these defects therefore gives a different actual value in the QCOMPARE. The same reading works for a refused address, where the outcome being counted is the report instead of the opening.

The connection belongs in shownLink, since the tests that use a link through its events get it from there. I connect before ReadProperties, so a Click emitted while the settings are loaded would be recorded as well. This means that shownLink can no longer be static, because the lambda writes to a member. The test slots are ordinary member functions, so their calls stay valid as written. The record also has to be cleared in init(), next to m_browser.opened and m_reports, or one row's Click would carry over into the next.

The ways of using a link are currently written inside opensExactlyItsAddress as a mouse branch and a keyboard branch. The refusal test has only a mouse click. I move the branches into a helper, activateBy, and keep the names of the ways in one array, kWays. Both tests then cover the same ways, and an additional way needs to be described in only one place. The keyboard branch keeps its wait for focus before the key is sent.

I add "activate" to those ways, because activate() is public and its comment names assistive tools as its users. Calling it directly checks that this path has the same effect as a mouse click. The accepted addresses go from eight rows to ten: two addresses times five ways. The row names keep their present format, so the eight existing rows keep their names.

The refused addresses are nine rows today, each tried with a left click. With the five ways they become forty-five, named after the address kind and the way, such as "mail space". For that row the browser list must stay empty, m_reports must hold one message that contains the address, and m_clicks must be {0}. The implementation probably sends the key handler and the mouse handler through activate(), and these rows would show it if one of them bypassed the reporting.

Open() needs its own tests because its failure goes to the caller. With a valid address, opened must hold exactly that URL while m_clicks and m_reports stay empty. With "www.example.org", which has no scheme, the call must raise RuntimeError, and nothing may be opened, announced or reported. I reuse the nine refused addresses here, so the table moves to a class-level array, kRefused, which both data functions read.

For the wording of the exception I check only what the report already has to contain: the phrase "not a web address" and the address itself. The reporter receives a finished message, and the dispatcher probably takes its text from the RuntimeError, so the same two parts should be in message(). Comparing the report and the exception for equality would be too strict, because the dispatcher is free to add words around the error. I catch the exception with a plain try and catch, which ties the test to no particular version of the Qt Test macros. If nothing is raised, the string stays empty and the phrase check fails.

The test of gestures that are no click gains the matching negative check: a press released beside the link, a right click and the key A must leave m_clicks empty. An empty list proves little if the recording itself were broken. The test therefore ends with a real left click on the same link, which must give {0} and one opened URL. That also shows that the abandoned press does not leave the link unable to respond.

Two things I leave out on purpose. I do not test a release on the link without a press before it, because the header does not state what happens then, although the m_pressed member suggests an answer. I also do not let a Click handler change the address before Open() runs, since the header says that a window handles none of the label's events. A test of that would define behaviour that nobody has promised.

The existing checks all stay: the exact URL comparison, the fully encoded comparison, the single report and the isWebAddress check. Two details are worth care. The elements of m_clicks are qsizetype, to match what size() returns, so the expected list has to be spelled with the same type for QCOMPARE. And if the focus wait inside activateBy fails, it returns only from the helper, so the calling test continues to its own checks, which then fail too because no Click was recorded.

@@ -33,6 +33,30 @@
 
     Browser m_browser;
     QStringList m_reports;
+    // One entry for each Click of a shown link: how many openings and reports
+    // there were when it came. {0} is a single Click, ahead of its outcome.
+    QList<qsizetype> m_clicks;
+
+    // The ways to use a link (see activateBy); "activate" is what an
+    // assistive tool's press does.
+    static constexpr const char* kWays[] = {"click", "enter", "return", "space", "activate"};
+
+    // Addresses that no link opens, each with the name of its test row.
+    struct Refused {
+        const char* name;
+        const char* address;
+    };
+    static constexpr Refused kRefused[] = {
+        {"file", "file:///etc/passwd"},
+        {"javascript", "javascript:alert(1)"},
+        {"mail", "mailto:someone@example.org"},
+        {"ftp", "ftp://ftp.example.org/pub/"},
+        {"data", "data:text/html,<b>hi</b>"},
+        {"no host", "https://"},
+        {"no scheme", "www.example.org"},
+        {"a path", "/usr/bin/xterm"},
+        {"empty", ""},
+    };
 
     static constexpr platform::ColorRef kFore = RGB(0, 0, 255);
     static constexpr platform::ColorRef kBack = RGB(252, 194, 252);
@@ -54,12 +78,30 @@
         return b;
     }
 
-    // A shown link of 200 x 24 pixels with the given settings.
-    static std::unique_ptr<QWidget> shownLink(const PropertyBag& b, Hyperlink** out)
+    // Uses the link in one of kWays.
+    static void activateBy(Hyperlink* link, const QString& how)
+    {
+        if (how == "click") {
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
+        } else if (how == "activate") {
+            link->activate();
+        } else {
+            link->setFocus();
+            QTRY_VERIFY(link->hasFocus());
+            const Qt::Key key = how == "enter" ? Qt::Key_Enter : how == "return" ? Qt::Key_Return : Qt::Key_Space;
+            QTest::keyClick(link, key);
+        }
+    }
+
+    // A shown link of 200 x 24 pixels with the given settings; its Clicks
+    // are recorded in m_clicks.
+    std::unique_ptr<QWidget> shownLink(const PropertyBag& b, Hyperlink** out)
     {
         auto host = std::make_unique<QWidget>();
         host->resize(240, 60);
         auto* link = new Hyperlink(host.get());
+        connect(link, &Hyperlink::Click, this,
+                [this] { m_clicks << m_browser.opened.size() + m_reports.size(); });
         link->setGeometry(10, 10, 200, 24);
         link->ReadProperties(b);
         host->show();
@@ -101,6 +143,7 @@
     void init()
     {
         m_browser.opened.clear();
+        m_clicks.clear();
         m_reports.clear();
     }
 
@@ -109,7 +152,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("how");
         const QString give = QStringLiteral("https://www.example.org/give/?fund=research&amount=25#form");
-        for (const char* how : {"click", "enter", "return", "space"}) {
+        for (const char* how : kWays) {
             QTest::addRow("https %s", how) << give << QString::fromLatin1(how);
             QTest::addRow("http %s", how) << QStringLiteral("http://example.com/a%20b/") << QString::fromLatin1(how);
         }
@@ -121,14 +164,8 @@
         QFETCH(QString, how);
         Hyperlink* link = nullptr;
         auto host = shownLink(bag("Make A Wish", address), &link);
-        if (how == "click") {
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
-        } else {
-            link->setFocus();
-            QTRY_VERIFY(link->hasFocus());
-            const Qt::Key key = how == "enter" ? Qt::Key_Enter : how == "return" ? Qt::Key_Return : Qt::Key_Space;
-            QTest::keyClick(link, key);
-        }
+        activateBy(link, how);
+        QCOMPARE(m_clicks, QList<qsizetype>{0}); // one Click, before the page opens
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(address)});
         QCOMPARE(m_browser.opened.first().toString(QUrl::FullyEncoded), QUrl(address).toString(QUrl::FullyEncoded));
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
@@ -148,33 +185,73 @@
         QTest::keyClick(link, Qt::Key_A);
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(m_reports.isEmpty());
+        QVERIFY(m_clicks.isEmpty());
+        // a real click on the same link still counts, once
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(m_clicks, QList<qsizetype>{0});
+        QCOMPARE(m_browser.opened.size(), 1);
     }
 
     void refusesWhatIsNotAWebAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("file") << "file:///etc/passwd";
-        QTest::newRow("javascript") << "javascript:alert(1)";
-        QTest::newRow("mail") << "mailto:someone@example.org";
-        QTest::newRow("ftp") << "ftp://ftp.example.org/pub/";
-        QTest::newRow("data") << "data:text/html,<b>hi</b>";
-        QTest::newRow("no host") << "https://";
-        QTest::newRow("no scheme") << "www.example.org";
-        QTest::newRow("a path") << "/usr/bin/xterm";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("how");
+        for (const Refused& r : kRefused)
+            for (const char* how : kWays)
+                QTest::addRow("%s %s", r.name, how) << QString::fromLatin1(r.address) << QString::fromLatin1(how);
     }
 
     void refusesWhatIsNotAWebAddress()
     {
         QFETCH(QString, address);
+        QFETCH(QString, how);
         Hyperlink* link = nullptr;
         auto host = shownLink(bag("Sneaky", address), &link);
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
+        activateBy(link, how);
+        QCOMPARE(m_clicks, QList<qsizetype>{0}); // one Click, before the refusal is reported
         QVERIFY2(m_browser.opened.isEmpty(), qPrintable(m_browser.opened.value(0).toString()));
         QCOMPARE(m_reports.size(), 1); // the user is told, in words that name the address
         QVERIFY(m_reports.first().contains(address));
         QVERIFY(m_reports.first().contains("not a web address"));
         QVERIFY(!platform::isWebAddress(address));
+    }
+
+    // Open called by the program is no click: the page opens, no Click comes.
+    void openAloneGivesNoClick()
+    {
+        const QString address = QStringLiteral("https://www.example.org/");
+        Hyperlink* link = nullptr;
+        auto host = shownLink(bag("Make A Wish", address), &link);
+        link->Open();
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(address)});
+        QVERIFY(m_clicks.isEmpty());
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    }
+
+    void openAloneRaisesTheRefusal_data()
+    {
+        QTest::addColumn<QString>("address");
+        for (const Refused& r : kRefused)
+            QTest::newRow(r.name) << QString::fromLatin1(r.address);
+    }
+
+    // The refusal goes to Open's caller, who decides what the user sees.
+    void openAloneRaisesTheRefusal()
+    {
+        QFETCH(QString, address);
+        Hyperlink* link = nullptr;
+        auto host = shownLink(bag("Sneaky", address), &link);
+        QString raised;
+        try {
+            link->Open();
+        } catch (const platform::RuntimeError& e) {
+            raised = e.message();
+        }
+        QVERIFY2(raised.contains("not a web address"), qPrintable(raised));
+        QVERIFY2(raised.contains(address), qPrintable(raised));
+        QVERIFY(m_browser.opened.isEmpty());
+        QVERIFY(m_clicks.isEmpty());
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
     }
 
     void showsTheHoverColourWhileThePointerIsOver()
